When a generated-manifest check fails, its report often does not say which file is wrong. The file-set checks print both whole sets, and googletest shortens long sets, so the missing or stray file may not appear. The repeat-run check names a differing file but not where its bytes diverge or how the sizes compare. A missing image or font is reported once per object that uses it. Failures should name just the missing and unexpected files, give the first differing byte and both sizes, and report each absent resource once with its levels. Every existing check must stay equally strict.

The manifest tests answer a yes-or-no question well, but they explain a "no" badly. The first test compares FilesBelow(GeneratedFiles::InBin("")) with expected through EXPECT_EQ. The repeat-run test does the same with ASSERT_EQ on FilesBelow(again) and ExpectedFiles(). Both comparisons are exact, so the verdict is right. What is poor is the text a developer reads after a failure.

The cause is the way googletest prints containers. When EXPECT_EQ fails on two std::set values, it prints each of them, but it stops after a limited number of entries and ends with an ellipsis. The manifest is long: the collision actor table alone has 88 rows, each with an image, and the sounds, the icon and the save file come on top. The sets are sorted, so a path that begins with "Saves/" comes after every path that begins with "Resources/".

Take a build that fails to write Saves/level.txt. Under the present EXPECT_EQ, both printed sets begin with the same Resources entries and are cut off before they reach the save file. The two printouts can therefore look identical although the assertion says they differ. In the first test, the loop over expected that follows does name a missing file, but it cannot name a stray one, because a stray file is not in expected. In the repeat-run test the ASSERT_EQ stops the test, so nothing after it helps.

I want the comparison itself to produce the explanation. A function that returns testing::AssertionResult fits this well: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. SameFiles first tests the two sets for equality and returns success if they match, so the pass condition is exactly the one in force today. Only on a mismatch does it build text, with one "missing" line for each expected file that was not found and one "unexpected" line for each found file that was not expected.

With that in place, the build without Saves/level.txt gives the single line "missing: Saves/level.txt", however many other files are in the manifest. If a stray sound is left on disk as well, a second line names it as unexpected. Both directions matter because they point to different faults: a missing file suggests that the generator skipped something, while an unexpected one is probably a leftover from an earlier table.

googletest's container matchers would be an alternative, since they describe differing elements. They belong to gmock, however, and this file includes only gtest/gtest.h, so using them could mean a change to the way the test is linked. Two short functions on top of the standard library do the job without that question. Printing both sets in full is also possible, but the reader would then have to compare two long lists by eye.

The byte comparison has a similar weakness. The repeat-run test evaluates GeneratedFiles::Read(again / file) == GeneratedFiles::Read(GeneratedFiles::InBin(file)) inside EXPECT_TRUE, so a failure says that the value was false and adds the file name. For a generator that should be deterministic, the next question is where the two outputs part. A difference near the start hints at a header or a timestamp, and a difference in size hints at content that was dropped or appended.

SameBytes answers that question with std::ranges::mismatch, which walks both vectors together and stops at the first unequal pair or at the end of the shorter one. For a fresh output of 1, 2, 9, 4 against a built copy of 1, 2, 3, 4, the present check reports only false. The new message is "first difference at byte 2, sizes 4 and 4", with the position counted from zero. I print the fresh size first and the built size second, in the same order as the parameters.

The edge case here is a file that is a prefix of the other. With 1, 2, 3 against 1, 2, 3, 4 there is no unequal pair, and the mismatch position is the end of the shorter vector, so the message gives byte 3 and sizes 3 and 4. The two sizes make it plain that this is truncation and not a changed byte. The function never reads an element at the reported position, so a position at the end of a vector is harmless. An empty file against a non-empty one gives byte 0 for the same reason.

I leave the reading of the files to the caller. GeneratedFiles::Read throws when a file cannot be opened, and its message carries the path, so a file that cannot be read already fails with its name. Passing the bytes in keeps that behaviour, and it also lets the function be tested with small literal vectors instead of files on disk.

The image and font test has the opposite problem: it says too much. Its EXPECT_TRUE runs inside the loop over objects, so a missing image used by twenty objects of one level gives twenty identical failures, and more if other levels use it too. A second missing file is then easy to overlook. I gather the files in a std::map from path to the set of level names, and check each path once after the loops. Every path that is checked now is still checked, because each object that reaches the present assertion puts its path into the map. The failure message then lists the levels that name the file, so the level information is not lost.

Since the explanations are the point of this work, they need tests of their own; otherwise a swapped argument would go unnoticed until the day a real failure misleads someone. One test writes a small tree into a KelTest::TemporaryFolder, with a kept sound, a stray sound in a nested folder and a font outside the generator's folders. It first pins that FilesBelow lists just the two sounds. Then it compares them with a set that lacks the stray sound and contains Saves/level.txt, and requires the exact message with both lines.

A second test takes the real ExpectedFiles() set, removes Saves/level.txt from a copy, and requires the message to name that file and nothing else. This is the case that the shortened printout handles worst, and it uses the true length of the manifest. A third test covers the byte comparison: equal input, a changed byte in the middle, and a shorter vector on either side. I compare messages with EXPECT_STREQ, because AssertionResult::message() returns a const char* and EXPECT_EQ would compare pointers.

Nothing in this depends on new behaviour from resgen, so the tests hold with the generator as it is. The two file-set checks keep their kinds: the first still continues after a failure, and the one in the repeat-run test still stops, because comparing bytes makes little sense when the file lists differ. The remaining work is small: the standard headers for the map, the vector and the byte type have to be included, and the opening comment should mention the two comparison functions next to the helpers that it already describes.

@@ -3,8 +3,8 @@
  * files derived from the generated tables, that every image and font a level names exists, that a
  * fresh run gives the same bytes, and that a bad medal-time source fails with its line number.
  * ExpectedFiles builds the set from the tables and FilesBelow lists what is on disk, looking only
- * inside the generator's folders. RunResgen runs the tool through the shell and captures its error
- * output.
+ * inside the generator's folders. SameFiles and SameBytes compare two outputs and, on a failure,
+ * name only what differs. RunResgen runs the tool through the shell and captures its error output.
  */
 #include "tests/tools/GeneratedFiles.h"
 
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,38 @@
     return files;
 }
 
+// One labelled line for each name in files that others lacks.
+std::string LinesForAbsent(const char* label, const std::set<std::string>& files, const std::set<std::string>& others)
+{
+    std::string lines;
+    for (const std::string& file : files) {
+        if (!others.contains(file))
+            lines += std::string("\n  ") + label + ": " + file;
+    }
+    return lines;
+}
+
+// Succeeds when the sets are equal. googletest cuts a long set short when it prints it, which can
+// hide the one name that matters, so a failure lists only the names that differ.
+testing::AssertionResult SameFiles(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LinesForAbsent("missing", expected, found)
+                                       << LinesForAbsent("unexpected", found, expected);
+}
+
+// Succeeds when the bytes are equal. The position in a failure counts from 0; when one file is the
+// beginning of the other, it is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& built)
+{
+    if (fresh == built)
+        return testing::AssertionSuccess();
+    const auto position = std::ranges::mismatch(fresh, built).in1 - fresh.begin();
+    return testing::AssertionFailure() << "first difference at byte " << position << ", sizes " << fresh.size()
+                                       << " and " << built.size();
+}
+
 // resgen's exit status, its error output in errors.
 int RunResgen(const std::string& output, const std::string& medalTimes, std::string& errors)
 {
@@ -100,8 +135,8 @@
 TEST(GeneratedManifest, TheBuildWroteExactlyWhatTheTablesName)
 {
     const std::set<std::string> expected = ExpectedFiles();
-    // Comparing the sets catches both extra files and missing ones.
-    EXPECT_EQ(FilesBelow(GeneratedFiles::InBin("")), expected);
+    // Comparing the sets catches both extra files and missing ones, and names each of them.
+    EXPECT_TRUE(SameFiles(FilesBelow(GeneratedFiles::InBin("")), expected));
     // Case and spaces as the tables spell them, with no case-folding lookup.
     for (const std::string& file : expected)
         EXPECT_TRUE(fs::is_regular_file(GeneratedFiles::InBin(file))) << file;
@@ -109,6 +144,9 @@
 
 TEST(GeneratedManifest, EveryImageAndFontALevelNamesExists)
 {
+    // Objects share resources, so the files are gathered first and each is reported only once,
+    // with the levels that name it.
+    std::map<std::string, std::set<std::string>> levelsByFile;
     for (const LevelDef* level : kLevels) {
         for (const ObjectDef& object : level->objects) {
             const std::string resource = object.resource;
@@ -121,8 +159,14 @@
                 file = "Resources/Fonts/" + resource + "/" + resource + ".fbf";
             else
                 continue;
-            EXPECT_TRUE(fs::is_regular_file(GeneratedFiles::InBin(file))) << level->name << ": " << file;
+            levelsByFile[file].insert(level->name);
         }
+    }
+    for (const auto& [file, levels] : levelsByFile) {
+        std::string names;
+        for (const std::string& level : levels)
+            names += " " + level;
+        EXPECT_TRUE(fs::is_regular_file(GeneratedFiles::InBin(file))) << file << ", named by:" << names;
     }
 }
 
@@ -134,9 +178,12 @@
     // the build's copies.
     ASSERT_EQ(RunResgen(folder.Path() + "/out", KEL_RESGEN_MEDAL_TIMES, errors), 0) << errors;
     const fs::path again = folder.Path() + "/out";
-    ASSERT_EQ(FilesBelow(again), ExpectedFiles());
-    for (const std::string& file : ExpectedFiles())
-        EXPECT_TRUE(GeneratedFiles::Read(again / file) == GeneratedFiles::Read(GeneratedFiles::InBin(file))) << file;
+    const std::set<std::string> expected = ExpectedFiles();
+    ASSERT_TRUE(SameFiles(FilesBelow(again), expected));
+    for (const std::string& file : expected) {
+        EXPECT_TRUE(SameBytes(GeneratedFiles::Read(again / file), GeneratedFiles::Read(GeneratedFiles::InBin(file))))
+            << file;
+    }
 }
 
 TEST(GeneratedManifest, ABadMedalTimeSourceFailsTheStepNamingTheLine)
@@ -154,4 +201,45 @@
     EXPECT_FALSE(fs::exists(folder.Path() + "/out/Saves/level.txt"));
 }
 
+TEST(GeneratedManifest, AStrayFileAndAMissingOneAreBothNamed)
+{
+    KelTest::TemporaryFolder folder;
+    folder.WriteFile("Resources/Sounds/kept.wav", "kept");
+    folder.WriteFile("Resources/Sounds/Old/stray.wav", "stray");
+    // Outside the generator's folders, so it is not listed.
+    folder.WriteFile("Resources/Fonts/plain.fbf", "font");
+    const std::set<std::string> found = FilesBelow(folder.Path());
+    const std::set<std::string> written = {"Resources/Sounds/Old/stray.wav", "Resources/Sounds/kept.wav"};
+    EXPECT_TRUE(SameFiles(found, written));
+
+    const std::set<std::string> wanted = {"Resources/Sounds/kept.wav", "Saves/level.txt"};
+    const testing::AssertionResult result = SameFiles(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: Saves/level.txt\n  unexpected: Resources/Sounds/Old/stray.wav");
+}
+
+TEST(GeneratedManifest, AMissingFileIsNamedAloneInTheFullList)
+{
+    const std::set<std::string> expected = ExpectedFiles();
+    std::set<std::string> found = expected;
+    ASSERT_EQ(found.erase("Saves/level.txt"), 1u);
+    const testing::AssertionResult result = SameFiles(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: Saves/level.txt");
+}
+
+TEST(GeneratedManifest, DifferingBytesAreLocated)
+{
+    const std::vector<std::uint8_t> built = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> changed = {1, 2, 9, 4};
+    const std::vector<std::uint8_t> shorter = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(built, built));
+    EXPECT_FALSE(SameBytes(changed, built));
+    EXPECT_STREQ(SameBytes(changed, built).message(), "first difference at byte 2, sizes 4 and 4");
+    // A file that only stops early differs where the shorter one ends.
+    EXPECT_FALSE(SameBytes(shorter, built));
+    EXPECT_STREQ(SameBytes(shorter, built).message(), "first difference at byte 3, sizes 3 and 4");
+    EXPECT_STREQ(SameBytes(built, shorter).message(), "first difference at byte 3, sizes 4 and 3");
+}
+
 } // namespace
